CentroidAccumulator::Add does more work per row than the data needs. Every row in a partition has each element multiplied by its frequency in 64 bits, even at frequency 1 or 0. The label check and the adding loop are also built only for the baseline instruction set, although the module can already compile hot loops for wider x86 vector extensions. When large sets are streamed through the accumulator, this is probably a noticeable share of the time. Make adding a batch cheaper, while the sums, the frequencies, the refusal of a bad label and its message stay exactly as they are.

CentroidAccumulator::Add runs two loops over the batch. The first compares each label with -1 and with partitions_ and ends in FatalError at the first one outside. The second walks the rows, skips those labelled -1, and hands the others to AddWeightedRow together with their frequency, after which the frequency is added to freqs_[p] with WrapAdd32. Both loops are correct, so what I want to change is their cost and nothing they compute.

The cost has two sources. AddWeightedRow forms a 64-bit product for every element, and baseline x86-64 has no direct vector instruction for a 64-bit low multiply, so the compiler has to emulate it or fall back to scalar code. In a training set where most vectors occur once, that product is by 1 and buys nothing. In addition, the label loop may leave at any iteration, which generally keeps a compiler from vectorising it.

The module already has VQ_WIDE_VECTOR_CLONES in cb_internal.h, which compiles a function for AVX-512F, AVX2 and the default target and picks one when the program loads. Putting it on a function that handles a single row would cost an indirect call per row, which is a poor trade at small dimensions. I therefore make each cloned function cover a whole batch, so the indirect call is paid once per batch for each of the two loops.

Threads are the other obvious route, and I decide against them. The assigning pass reads its totals through worker.sums, so accumulators probably already belong to individual workers there, and threads started inside Add would compete with those workers. Starting a thread can also fail, which would give Add a new kind of error. A faster serial loop helps both a lone caller and each worker.

In the adding loop I branch once per row on the frequency. At frequency 1 the elements go straight into the sums with WrapAdd, without a multiplication. At frequency 0 the row is skipped, because it would add zero to each sum and zero to the total frequency. Any other value, negative ones included, still goes through AddWeightedRow, so the weighted case keeps the shared definition instead of getting a second one here.

The sums come out the same because all of this is wrapping integer arithmetic. WrapMul(1, x) is x and WrapMul(0, x) is 0, and additions that wrap modulo 2^64 give the same bits whatever vector width performs them. No floating point is involved, so there is no question of contraction or of a different rounding in one of the clones. Rounding runs once per partition rather than once per row, so I leave RoundCentroid alone.

For the labels I want one comparison and no early exit. Converting the label to std::uint32_t and adding 1 maps -1 to 0 and label p to p + 1, so a label is valid exactly when the result is at most the partition count. A label below -1 lands above the largest int, and the largest int itself becomes 2^31, so both exceed any possible count. With 4 partitions, -1 gives 0 and 3 gives 4, which pass, while 4 gives 5 and -2 gives 4294967295, which are refused.

That quick pass only says whether some label is bad, but the message has to name the first one. I keep the existing loop for that and start it at count when everything fits, so it only does work on a batch that is about to be refused. For labels 0, 7, 9 with 4 partitions, the present code reports 7; the new code finds the batch unfit, runs the same loop from 0 and also reports 7. No sum has changed at that point, as today.

Take dimension 2 with rows (1, 2), (3, 4) and (5, 6), frequencies 1, 2, 1 and labels 0, -1, 0. Today partition 0 receives (1, 2) and (5, 6), each multiplied by 1, which gives sums (6, 8) and frequency 2. In the new loop both rows take the branch without a product and give the same (6, 8) and 2. The middle row is skipped in both versions, and the rows pointer still advances past it because the increment stays in the for header. If the last frequency were 3, that row would go through AddWeightedRow, and the result would be (16, 20) with frequency 4 in either version.

The batch functions need std::size_t, std::int64_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. They live in an unnamed namespace, since nothing outside this source has a reason to call them. An empty batch passes the label check and adds nothing.

A test should compare Sums and Freq with a plain reference loop over mixed frequencies: 1, 0, 2, a negative one and values large enough to wrap both totals. Dimensions such as 1, 7, 16 and 33 would cover the leftover elements after the vector part of a loop. It should also pin the label limits, -1 and the last partition accepted, -2 and the partition count refused, and check that a batch with two bad labels names the first and leaves the sums untouched.

@@ -2,7 +2,11 @@
 // implementation behind every centroid of the library (the records'
 // partitionings, the sets held at their file's width, the assigning pass
 // and the accumulator of flat rows), so that all of them agree bit for bit.
+// The accumulator's loops over a batch are compiled for several vector
+// extensions; wrapping integer sums have the same bits in each of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "cb_internal.h"
@@ -32,6 +36,49 @@
 
 }  // namespace cb_internal
 
+// The loops of CentroidAccumulator::Add. Each takes a whole batch, so that the call through the
+// clone picked for the processor is paid once per batch and not once per row.
+namespace {
+
+// Whether each label is -1 or one of `partitions` partitions. Adding 1 without sign maps -1 to 0
+// and a label below -1 past the largest int, so one comparison covers both ends. The loop has no
+// early exit, which lets it vectorise.
+VQ_WIDE_VECTOR_CLONES
+bool LabelsFit(const int* labels, std::int64_t count, int partitions) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(partitions);
+  std::uint32_t outside = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    outside |= (static_cast<std::uint32_t>(labels[i]) + 1u > limit) ? 1u : 0u;
+  }
+  return outside == 0;
+}
+
+// Adds the rows of a batch whose labels fit to `sums` (one row of dim sums per partition) and
+// their frequencies to `totals`.
+VQ_WIDE_VECTOR_CLONES
+void AddRows(const int* VQ_RESTRICT rows, const int* freqs, const int* labels, std::int64_t count,
+             int dim, std::int64_t* VQ_RESTRICT sums, int* VQ_RESTRICT totals) {
+  const std::size_t width = static_cast<std::size_t>(dim);
+  for (std::int64_t i = 0; i < count; ++i, rows += width) {
+    const int p = labels[i];
+    const int freq = freqs[i];
+    // A label of -1 skips its row, and a frequency of 0 adds nothing; rows still advances past
+    // the row, so each label stays paired with its own.
+    if (p < 0 || freq == 0) continue;
+    std::int64_t* const sum = sums + static_cast<std::size_t>(p) * width;
+    if (freq == 1) {
+      // A vector that occurs once needs no products.
+      for (int e = 0; e < dim; ++e) sum[e] = cb_internal::WrapAdd(sum[e], rows[e]);
+    } else {
+      cb_internal::AddWeightedRow(sum, rows, dim, freq);
+    }
+    // Frequencies wrap in 32 bits, as the sums wrap in 64.
+    totals[p] = cb_internal::WrapAdd32(totals[p], freq);
+  }
+}
+
+}  // namespace
+
 // The sums form one row-major block of partitions × dim, and both arrays start at zero.
 CentroidAccumulator::CentroidAccumulator(int partitions, int dim)
     : partitions_(partitions), dim_(dim) {
@@ -51,23 +98,14 @@
 void CentroidAccumulator::Add(const int* rows, const int* freqs, const int* labels,
                               std::int64_t count) {
   // Every label is checked before any sum changes, so a batch with a bad label adds nothing.
-  for (std::int64_t i = 0; i < count; ++i) {
+  // The loop looks for the first bad label, and only in a batch that LabelsFit refuses.
+  for (std::int64_t i = LabelsFit(labels, count, partitions_) ? count : 0; i < count; ++i) {
     if (labels[i] < -1 || labels[i] >= partitions_) {
       FatalError("ERROR: Partition %d is not in the partitioning (%d partitions).\n", labels[i],
                  partitions_);
     }
   }
-  const std::size_t dim = static_cast<std::size_t>(dim_);
-  for (std::int64_t i = 0; i < count; ++i, rows += dim) {
-    const int p = labels[i];
-    // A label of -1 skips its row, but rows still advances past it, so each label stays paired
-    // with its row.
-    if (p < 0) continue;
-    cb_internal::AddWeightedRow(sums_.get() + static_cast<std::size_t>(p) * dim, rows, dim_,
-                                freqs[i]);
-    // Frequencies wrap in 32 bits, as the sums wrap in 64.
-    freqs_[p] = cb_internal::WrapAdd32(freqs_[p], freqs[i]);
-  }
+  AddRows(rows, freqs, labels, count, dim_, sums_.get(), freqs_.get());
 }
 
 const std::int64_t* CentroidAccumulator::Sums(int partition) const {
